The D and H fields give a bare number. Someone using a screen reader cannot tell which thread size it belongs to or that it is in millimetres, and when the size box holds a text with no row, the numbers still belong to an earlier size. Once a size has been found, each field's hint should state the thread size, the dimension and the unit. The visible window stays unchanged.

ShowDimensions looks up the size box's key and, when no row matches, keeps the earlier CurrentSize. It then writes M, D and H as plain numbers. That fallback is deliberate, but it means the text in cboxTapSize and the numbers in leditD and leditH can refer to different thread sizes. A sighted user can compare the box with the M field. A screen reader user who lands on leditD hears a number with nothing to tie it to a size, and nothing says that it is in millimetres.

TControl already has a place for this: Hint is a short text that assistive technology reads out and that never appears in the window. Putting the size or the unit into the label caption would also work, but it would change the visible window and the label's width. Clearing the fields when nothing matches would break the documented behaviour of keeping the previous values. The hint avoids both problems, and the captions kBoltD, kBoltH, kNutD and kNutH already supply the name of each dimension.

The hint has to be built from CurrentSize.M and not from the box's text, because only CurrentSize describes the numbers being shown. I also want the number and its hint written together, so that no branch can update one without the other. A small local function, WriteDimension, takes the edit, the dimension's name, M and the value, and both branches of ShowDimensions call it. The name comes from the branch that picks the value, so a bolt number always gets a bolt name.

Take a row with M 10 and BoltD 16, with the bolt button checked. Today leditD gets the text "16" and its hint is not touched. With the new code the text is still "16", and the hint becomes "M10 ボルト頭直径 D [mm]", with the D full-width as in the caption. If the user then types a size that has no row, the text stays "16" and the hint still says M10, which is the truth about that number. Before any lookup has succeeded, M is 0 and the fields show "0"; a hint reading "M0" would name a size that does not exist, so in that case the hint is left alone. Key 0 never finds a row, so M cannot return to 0 afterwards.

The number formatting does not change, since FloatToStr still receives the same values. One thing still has to be checked: if the layout sets a hint of its own on leditD or leditH, the first size found will replace it. A test should pin down the hints of both fields for a bolt and for a nut, the hint that survives an unknown size, and the untouched hint when no size has been found yet. It should also confirm that the texts of the fields are the same as before in each of those cases.

@@ -20,6 +20,21 @@
 const UnicodeString kBoltH = u"ボルト頭高さ \uFF28";
 const UnicodeString kNutD = u"ナット幅 \uFF24";
 const UnicodeString kNutH = u"ナット厚さ \uFF28";
+
+// The unit of every dimension in the table, as the hints give it.
+const UnicodeString kUnit = u" [mm]";
+
+// Shows one dimension of thread size m: the number as the edit's text, and the size, the
+// dimension's name and the unit as its hint, which assistive technology reads out.
+void WriteDimension(TLabeledEdit& edit, const UnicodeString& name, std::int32_t m, double value)
+{
+    // FloatToStr uses FormatSettings' separator, so 5.5 shows as "5.5" or "5,5" and 10 shows
+    // as "10".
+    edit.SetText(FloatToStr(value));
+    // M is 0 only until a first lookup succeeds. The number belongs to no thread size then, so
+    // the hint is left as it is.
+    if (m != 0) edit.SetHint(u"M" + IntToStr(m) + u" " + name + kUnit);
+}
 
 std::string_view EmbeddedLayout()
 {
@@ -104,14 +119,14 @@
     if (const TTapSizeEntry* row = FindTapSize(TapSizeTable.get(), TapSizeCount, key)) CurrentSize = *row;
 
     leditM->SetText(IntToStr(CurrentSize.M));
+    // The hints take the size from CurrentSize, not from the box's text, so they stay true of the
+    // numbers shown when no row matches.
     if (rbtnBolt->Checked()) {
-        // FloatToStr uses FormatSettings' separator, so 5.5 shows as "5.5" or "5,5" and 10 shows
-        // as "10".
-        leditD->SetText(FloatToStr(CurrentSize.BoltD));
-        leditH->SetText(FloatToStr(CurrentSize.BoltH));
+        WriteDimension(*leditD, kBoltD, CurrentSize.M, CurrentSize.BoltD);
+        WriteDimension(*leditH, kBoltH, CurrentSize.M, CurrentSize.BoltH);
     } else {
-        leditD->SetText(FloatToStr(CurrentSize.NutD));
-        leditH->SetText(FloatToStr(CurrentSize.NutH));
+        WriteDimension(*leditD, kNutD, CurrentSize.M, CurrentSize.NutD);
+        WriteDimension(*leditH, kNutH, CurrentSize.M, CurrentSize.NutH);
     }
 }
 
